The example rebuilds a tile's memory image but reports only its size, and always for tile 2, so nobody can inspect the bytes or compare tiles. Add an `--image N` option that also writes tile N's rebuilt image to `tile_N.bin` in the output directory and says so on standard output. A missing or unknown tile number, any other argument starting with `--`, and a second directory (ignored today) should be refused with a message, the usage and exit status 1, before any file is written. Runs without the option and with at most one ordinary directory argument must behave as they do now.

The example calls `show_tile_image(*package, 2)`, which builds the image through `app.tile_image(tile)`, prints its size and start address, and lets the bytes go when it returns. The image is probably the most interesting product of reading a package back, because it is what a tile's memory would hold at load time. Today the only way to look at it, or at any tile other than 2, is to change the source and rebuild.

The command line has no room for such a request. `main` takes `argv[1]` as the directory if it is there and uses `"."` otherwise, and nothing examines later arguments. So `package_round_trip out extra` silently ignores `extra`, and `package_round_trip --image 3` would treat `--image` as a directory name and try to write the package inside it. An option therefore needs a small parser as well as the code that writes the file.

I keep the tile 2 summary exactly as it is and make the file an addition. The alternative is an option that only changes which tile is shown. That would satisfy half the need: the printed line carries a size and a base address, so it says nothing about the contents, and two tiles with the same segment layout would print the same size. Writing the bytes gives something that can be opened in a hex viewer or compared with another tile's file.

The writing goes into a function of its own, `write_tile_image`, placed after `show_tile_image`. It asks for the image, reports a failure through `succeeded`, and hands the bytes to `write_file`, which is the same helper that `round_trip` uses for its files. I could give `show_tile_image` an optional path instead, but then one function would have two jobs and its call for tile 2 would need an extra argument. The cost of separation is that `--image 2` builds that image twice, which does not matter in an example.

The file name is `tile_` plus the number plus `.bin`, so runs for different tiles can share a directory without overwriting each other's images. The comment on the function states how to read the file: byte i is tile address `TILE_MEMORY_BASE` + i. `tile_image` starts its result at the lowest segment address, and `show_tile_image` already reports `TILE_MEMORY_BASE` as the start, so the two agree for this application.

`parse_tile` uses `std::from_chars` on an unsigned 32-bit value and requires three things: no conversion error, the whole text consumed, and a result below `TILES`. That refuses an empty text, `-1`, `3x` and `4`, while `0` to `3` pass. `tile_image` would itself fail with "unknown tile N" for a number that is too large, but by then the package file is already written. A mistake on the command line should be caught before the example does any work, so the bound belongs in the parser. `std::errc` comes from `<system_error>`, so I include that header alongside `<charconv>`.

`parse_options` walks the arguments once, so the option may stand before or after the directory. Any other argument that begins with `--` is refused, because otherwise `--image=3` would become a directory name and produce a confusing "cannot write" message. The price is that a directory whose name really begins with `--` now has to be given as `./--name`. A single leading dash is still treated as part of a directory name, as it is now. A second directory is refused too: once arguments can come in either order, ignoring one would hide mistakes. If `--image` is repeated, the last number counts.

Take `package_round_trip --image 3 out`. Under the present lines `directory` is `--image`, and both `3` and `out` are ignored. Under the new lines `directory` is `out` and `image_tile` is 3, so after the tile 2 summary and its memory elements the example writes `out/tile_3.bin` and prints a line with its byte count and name. With `package_round_trip --image 4 out`, the present lines again use `--image` as the directory; the new ones print "--image needs a tile number from 0 to 3" and the usage, and `main` returns 1.

Compatibility rests on the plain forms. With no arguments `Options` supplies `"."` and an empty `image_tile`, so the added condition in the `ok` chain is true at once and the remaining steps run as before. With one ordinary directory the path is the same as today. An empty string still counts as a directory, since it does not start with `--`. The usage comment at the top has to change with the parser, because it promises exactly three files.

A test should run the example with `--image 3` and a temporary directory, and check for exit status 0 and a `tile_3.bin` whose size equals the printed count. It should also check that a run without the option creates no `tile_*.bin`. For the refusals, `--image` as the last argument, `--image 4`, `--images 3` and two directories should each give status 1 and leave the directory without `application.qelpkg`, which pins down that parsing comes first.

@@ -2,8 +2,11 @@
 // read it back, rebuild a tile's memory image, map its segments to memory elements, and write
 // and read both reports. The library's log events go to standard error.
 //
-//   package_round_trip [DIRECTORY]    writes its three files there (default: the current one)
-
+//   package_round_trip [--image N] [DIRECTORY]
+//     --image N    also writes the memory image of tile N (0 to 3) to tile_N.bin in DIRECTORY
+//     DIRECTORY    where the package and the two reports are written (default: the current one)
+
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -156,6 +160,17 @@
   return true;
 }
 
+// Writes the tile's image to tile_N.bin in directory; byte i of the file is tile address
+// TILE_MEMORY_BASE + i.
+bool write_tile_image(const Application& app, std::uint32_t tile, const std::filesystem::path& directory) {
+  const auto image = app.tile_image(tile);
+  if (!succeeded(image, "tile image")) return false;
+  const std::filesystem::path path = directory / ("tile_" + std::to_string(tile) + ".bin");
+  if (!write_file(path, *image)) return false;
+  std::cout << "tile " << tile << " image: " << image->size() << " bytes in " << path.filename() << '\n';
+  return true;
+}
+
 bool show_memory_elements(const TileImage& tile) {
   for (const Segment& segment : tile.segments) {
     const auto elements = qel21_effective_memory_elements(segment.address, segment.memory_size);
@@ -199,10 +214,54 @@
   return profile;
 }
 
+struct Options {
+  std::filesystem::path directory = ".";
+  std::optional<std::uint32_t> image_tile{};  // none: no image is written
+};
+
+// The decimal number of one of the application's tiles; none for any other text.
+std::optional<std::uint32_t> parse_tile(std::string_view text) {
+  std::uint32_t tile = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tile);
+  if (error != std::errc{} || stop != end || tile >= TILES) return std::nullopt;
+  return tile;
+}
+
+std::nullopt_t usage_error(const std::string& problem) {
+  std::cerr << problem << "\nusage: package_round_trip [--image N] [DIRECTORY]\n";
+  return std::nullopt;
+}
+
+// Reads the command line; none, with the problem and the usage printed, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_directory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--image") {
+      options.image_tile = ++i < argc ? parse_tile(argv[i]) : std::nullopt;
+      if (!options.image_tile) {
+        return usage_error("--image needs a tile number from 0 to " + std::to_string(TILES - 1));
+      }
+    } else if (argument.starts_with("--")) {
+      return usage_error("unknown option " + std::string(argument));
+    } else if (has_directory) {
+      return usage_error("more than one directory given");
+    } else {
+      options.directory = argument;
+      has_directory = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path directory = argc > 1 ? argv[1] : ".";
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const std::filesystem::path& directory = options->directory;
   log::set_sink(std::make_shared<StderrSink>());
   log::set_max_level(log::LevelFilter::Info);
 
@@ -212,6 +271,7 @@
 
   const auto package = round_trip(app, directory / "application.qelpkg", "package");
   const bool ok = package && show_tile_image(*package, 2) && show_memory_elements(package->tiles[2]) &&
+                  (!options->image_tile || write_tile_image(*package, *options->image_tile, directory)) &&
                   round_trip(profile_of(*package), directory / "profile.bin", "profile") &&
                   round_trip(memory_profile_of(*package), directory / "memory_profile.bin", "memory profile");
   log::set_sink(nullptr);
